The image stream tests check little about the first-row announcement. The fixture keeps only its status, and the one test of its timing feeds a single PNG and would still pass if the announcement never came.

Please have the tests check the announced width and height, and how early they come, for PNG, JPEG, GIF, BMP and WebP files. A file cut off halfway should have announced its page exactly once and delivered nothing. TIFF pages of different sizes should each be announced with their own size. Code that reacts to the first row depends on these values. The existing checks must stay.

The fixture treats its two callbacks unequally. The OnFirstRow handler in SetUp ignores its TImageFileInfo argument and pushes only the status into Events, and the comment above it says so. The last-row side also keeps the width, the page count, the bytes fed and whether Finalize was running. A test can therefore see that a first row came, but neither which size it announced nor when.

The only test that looks further is TheFirstRowIsAnnouncedWithTheHeader, and it does so by replacing the fixture's handler with one of its own. That handler stores Fed in firstRowAt and expects info.Width to be 400. The variable starts at 0, and the check after the feed is EXPECT_LT(firstRowAt, 1024U). If the stream never called OnFirstRow, firstRowAt would stay 0, the comparison of 0 with 1024 would hold, and the width expectation would never run. The final check on Widths.size() concerns the last row, so it would hold as well.

The input of that test is also weaker than its comment suggests. It passes "-noise 3", which in ImageMagick is the form that reduces noise within a radius; the form that adds noise is "+noise" with a type. The picture is then a white page with a black rectangle, which PNG compresses to very little. If the whole file is about as small as the 1024-byte limit, an announcement that waits for the last byte is hard to tell from one that comes with the header.

The stream's header promises more than this one PNG can show. It says that GIF, BMP and WebP files are decoded once their last byte has arrived, but that their first row is announced as soon as the header has arrived. Those are the formats where the two moments lie furthest apart, so they deserve the timing check at least as much as PNG does.

I want the fixture to record the first row in the same way as the last one. The handler will push the announced width into FirstRowWidths, the announced height into FirstRowHeights and the current Fed into FedAtFirstRow, and it will still push the status into Events. The alternative is to let each test install its own handler, as the present test does. That repeats the capture code and loses the status from Events, and it invites the same mistake of a default value that looks like a good result. With vectors, a missing announcement shows up as a missing element.

Fed has one property worth stating beside the handler. It advances only after FeedData returns, so a record made inside a callback holds the bytes fed before the current chunk. With 64-byte chunks the recorded value is at most 64 bytes below what the stream has really received. That is harmless for the bounds I have in mind, and both moments are measured in the same way, so they can be compared with each other.

More records also mean more to reset in tests that feed several files. SinglePageFormatsArriveWithTheirLastByte clears three vectors by hand on every pass, and with three more vectors such a list becomes easy to get wrong. I will give the fixture a ClearRecords method that empties every record and also resets Kept, and call it in the loops I touch. I considered clearing inside Feed, but then a test could no longer gather records over several feeds, and Feed would take on a second job. An explicit call keeps that choice with the test.

The rewritten timing test will loop over page.png, page.jpg, page.gif, page.bmp and page.webp at 400 by 300 pixels, with "+noise Random" so that the data hardly compresses. I also pass "-depth 8", so that the noise is written with 8 bits per channel whatever depth ImageMagick works with internally. For each format the test first asserts that exactly one first row and one delivery were recorded, and only then reads element 0. That order closes the gap that firstRowAt leaves open.

How early is early enough needs a bound that holds for every format in the loop. The PNG keeps its limit of 1024 bytes, so no existing check is loosened. For all five formats I require the announcement before half of the file has been fed, and also before the page is delivered. I do not apply 1024 to the other four, because the stream probably does not retry an unreadable header on every chunk, and a tight number would then test the retry interval and not the promise.

The BMP shows the difference in numbers. At 24 bits its pixel data alone takes 400 times 300 times 3, which is 360000 bytes, so half of the file is more than 180000 bytes. The present lines never feed a BMP of that size to the timing check. Under the new lines, a stream that announced the BMP only on completion would record a value within one 64-byte chunk of the file's end and fail the bound. A stream that never announced it would leave FedAtFirstRow empty, and the size assertion would fail with 0 instead of 1.

An interrupted download is the other side of the same promise. If the first row comes with the header, half a file has already announced its page, and the last row must never follow. A second test will feed the first half of each of the five formats in 512-byte chunks and expect Events to hold the single entry FIRSTROW, the announced size to be 400 by 300, and Widths to be empty. Comparing the whole of Events also catches a second announcement made during Finalize. I leave Finalize's return value unchecked there, because the subject is the callbacks, and what it returns for a truncated file is a separate question.

A multi-page TIFF needs its own case, because a stream could announce every page with the size of the first. Three group 4 pages of 200 by 300, 300 by 200 and 250 by 250 pixels make that visible. Correct announcements give the widths 200, 300 and 250, while the mistake would give 200 three times. The heights are checked in the same way, and no page may be announced after its own delivery. The existing twenty-page test gets one line that compares the announced widths with the delivered ones, which extends the check to many pages at little cost.

The small single-page test gains the announced 90 by 60 for each of its formats, including the JBIG file. I do not add JBIG to the timing loop, because it has to be converted from a PBM, and the question there is how large files behave. I also make no claim about the announced size of a photo turned by its EXIF orientation. The header does not say whether the announced width is the stored one or the upright one, and a test should not settle that by accident.

The file comment at the top lists what the fields record, so it has to mention the first-row records, and the comment in SetUp that only the status is recorded becomes false and must change with the handler. No new include is needed, since the vectors, the bitmap type and the image helpers are already in use. Everything stays within the tests and relies on the stream's documented behaviour, so the stream itself does not change.

@@ -2,8 +2,9 @@
  * Exercises TImageStream, which takes an image file in chunks through Initialize, FeedData and
  * Finalize and reports each page through the OnFirstRow and OnLastRow callbacks. The fixture's
  * Feed runs that sequence, optionally writing each chunk to Stream.FileName first. Its fields
- * record what each callback saw and when: the bytes fed so far, whether Finalize was running, the
- * page width and the page count. Tests compare these records with pages loaded whole by LoadPage,
+ * record what each callback saw and when: at a first row the announced width and height and the
+ * bytes fed so far; at a last row the bytes fed so far, whether Finalize was running, the page
+ * width and the page count. Tests compare these records with pages loaded whole by LoadPage,
  * and check when pages arrive, the memory held between chunks, the effect of a stop token and the
  * log lines written.
  */
@@ -31,9 +32,13 @@
 class ImageStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the status is recorded at the first row, so Events alternates FIRSTROW and LASTROW
-        // when every announced page also completes.
-        Stream.OnFirstRow = [this](const std::string& status, const TImageFileInfo&) {
+        // Both handlers record their status, so Events alternates FIRSTROW and LASTROW when every
+        // announced page also completes. The first row also records the size it announces and the
+        // bytes fed before the current FeedData call.
+        Stream.OnFirstRow = [this](const std::string& status, const TImageFileInfo& info) {
+            FirstRowWidths.push_back(info.Width);
+            FirstRowHeights.push_back(info.Height);
+            FedAtFirstRow.push_back(Fed);
             Events.push_back(status);
         };
         // FedWhenDelivered holds the bytes fed before the current FeedData call, because Fed is
@@ -88,9 +93,26 @@
         return result;
     }
 
+    // Forgets what the callbacks recorded, for tests that feed several files
+    // and look at each one by itself.
+    void ClearRecords() {
+        Events.clear();
+        FirstRowWidths.clear();
+        FirstRowHeights.clear();
+        FedAtFirstRow.clear();
+        Widths.clear();
+        Pages.clear();
+        FedWhenDelivered.clear();
+        DeliveredWhileFinalizing.clear();
+        Kept = TBitmap();
+    }
+
     test::TScratchFolder Folder;
     TImageStream Stream;
     std::vector<std::string> Events;
+    std::vector<int> FirstRowWidths;  // as announced, before the page is decoded
+    std::vector<int> FirstRowHeights;
+    std::vector<std::size_t> FedAtFirstRow;
     std::vector<int> Widths;
     std::vector<int> Pages;
     std::vector<std::size_t> FedWhenDelivered;
@@ -128,6 +150,8 @@
         EXPECT_EQ(Events[static_cast<std::size_t>(2 * page)], "FIRSTROW");
         EXPECT_EQ(Events[static_cast<std::size_t>(2 * page + 1)], "LASTROW");
     }
+    // Each page was announced with the width it was then delivered in.
+    EXPECT_EQ(FirstRowWidths, Widths);
     EXPECT_EQ(Pages.back(), 20);
     // The first page must arrive before a fifth of the file is fed, so delivery cannot wait for
     // the end of the feed.
@@ -146,9 +170,7 @@
         SCOPED_TRACE(name);
         // The records are cleared for each format because one fixture serves every pass of the
         // loop.
-        Events.clear();
-        Widths.clear();
-        DeliveredWhileFinalizing.clear();
+        ClearRecords();
         const std::string path = Folder / name;
         if (std::string(name) != "page.jbg") {
             ASSERT_TRUE(test::MakeTestImage(path, 90, 60, "-type TrueColor"));
@@ -156,6 +178,9 @@
         EXPECT_EQ(Feed(test::ReadFile(path), 100), kImagingSuccess);
         ASSERT_EQ(Widths.size(), 1U);
         EXPECT_EQ(Widths[0], 90);
+        // The first row announced the size of the page that followed.
+        EXPECT_EQ(FirstRowWidths, (std::vector<int>{90}));
+        EXPECT_EQ(FirstRowHeights, (std::vector<int>{60}));
         EXPECT_EQ(Events, (std::vector<std::string>{"FIRSTROW", "LASTROW"}));
         // Each is complete with its last byte, before the feed ends.
         ASSERT_EQ(DeliveredWhileFinalizing.size(), 1U);
@@ -220,22 +245,73 @@
     EXPECT_LT(std::chrono::duration<double>(returnedAt - stoppedAt).count(), 0.5);
 }
 
+// A page is announced once its header is in, so its size is known long before
+// the last byte of a large file.
 TEST_F(ImageStreamTest, TheFirstRowIsAnnouncedWithTheHeader) {
-    const std::string png = Folder / "page.png";
-    ASSERT_TRUE(test::MakeTestImage(png, 400, 300, "-type TrueColor -noise 3"));
-    const std::string bytes = test::ReadFile(png);
-    std::size_t firstRowAt = 0;
-    // This handler replaces the one set in SetUp to record how many bytes had been fed at the
-    // first row; the last-row handler still records the width.
-    Stream.OnFirstRow = [&](const std::string&, const TImageFileInfo& info) {
-        firstRowAt = Fed;
-        EXPECT_EQ(info.Width, 400);
-    };
-    Feed(bytes, 64);
-    // With 64-byte chunks, an announcement within 1024 bytes comes from the header, long before
-    // the noisy 400 by 300 image is decoded.
-    EXPECT_LT(firstRowAt, 1024U);
-    EXPECT_EQ(Widths.size(), 1U);
+    for (const char* name : {"page.png", "page.jpg", "page.gif", "page.bmp", "page.webp"}) {
+        SCOPED_TRACE(name);
+        ClearRecords();
+        const std::string path = Folder / name;
+        // Random noise hardly compresses, so the header is only a small part of each file.
+        ASSERT_TRUE(test::MakeTestImage(path, 400, 300, "-type TrueColor +noise Random -depth 8"));
+        const std::string bytes = test::ReadFile(path);
+        EXPECT_EQ(Feed(bytes, 64), kImagingSuccess);
+        // One announcement and one page; a first row that never came fails here.
+        ASSERT_EQ(FedAtFirstRow.size(), 1U);
+        ASSERT_EQ(FedWhenDelivered.size(), 1U);
+        EXPECT_EQ(FirstRowWidths[0], 400);
+        EXPECT_EQ(FirstRowHeights[0], 300);
+        EXPECT_LT(FedAtFirstRow[0], bytes.size() / 2);
+        EXPECT_LT(FedAtFirstRow[0], FedWhenDelivered[0]);
+        if (std::string(name) == "page.png") {
+            // With 64-byte chunks, an announcement within 1024 bytes comes from the header, long
+            // before the noisy 400 by 300 image is decoded.
+            EXPECT_LT(FedAtFirstRow[0], 1024U);
+        }
+        EXPECT_EQ(Widths.size(), 1U);
+    }
+}
+
+// A download that breaks off halfway has announced its page, once, and never
+// delivers it.
+TEST_F(ImageStreamTest, AFileCutShortIsAnnouncedButNotDelivered) {
+    for (const char* name : {"cut.png", "cut.jpg", "cut.gif", "cut.bmp", "cut.webp"}) {
+        SCOPED_TRACE(name);
+        ClearRecords();
+        const std::string path = Folder / name;
+        ASSERT_TRUE(test::MakeTestImage(path, 400, 300, "-type TrueColor +noise Random -depth 8"));
+        const std::string bytes = test::ReadFile(path);
+        Feed(bytes, 512, bytes.size() / 2);
+        // Finalize must neither repeat the announcement nor complete the page.
+        EXPECT_EQ(Events, (std::vector<std::string>{"FIRSTROW"}));
+        EXPECT_EQ(FirstRowWidths, (std::vector<int>{400}));
+        EXPECT_EQ(FirstRowHeights, (std::vector<int>{300}));
+        EXPECT_TRUE(Widths.empty());
+    }
+}
+
+// The pages of one TIFF may differ in size; each is announced with its own.
+TEST_F(ImageStreamTest, EveryTiffPageIsAnnouncedWithItsOwnSize) {
+    // An upright page, a wide one and a square one.
+    const std::vector<int> widths{200, 300, 250};
+    const std::vector<int> heights{300, 200, 250};
+    const std::string path = Folder / "mixed.tif";
+    for (std::size_t page = 0; page < widths.size(); ++page) {
+        const TBitmap bitmap = TBitmap::Create(widths[page], heights[page], 1);
+        ASSERT_EQ(SaveBitmap(path, bitmap, kFormatTiffG4, 1, 0, page == 0 ? 0 : kSaveAppend), kImagingSuccess);
+    }
+    EXPECT_EQ(Feed(test::ReadFile(path), 256), kImagingSuccess);
+    EXPECT_EQ(FirstRowWidths, widths);
+    EXPECT_EQ(FirstRowHeights, heights);
+    EXPECT_EQ(Widths, widths);
+    ASSERT_EQ(FedAtFirstRow.size(), widths.size());
+    ASSERT_EQ(FedWhenDelivered.size(), widths.size());
+    for (std::size_t page = 0; page < widths.size(); ++page) {
+        EXPECT_LE(FedAtFirstRow[page], FedWhenDelivered[page]);
+    }
+    // Kept holds the last page.
+    ASSERT_FALSE(Kept.IsEmpty());
+    EXPECT_EQ(Kept.Height(), heights.back());
 }
 
 // A bitmap file whose header misstates its size is still delivered, once, at the end.
